The drop that our tests play as an X client covers only the simplest case. The path goes into the `text/uri-list` unescaped, so a file whose name has a space, a percent sign or a non-ASCII character cannot be dropped correctly. A window that asks for `TARGETS` is refused, and a request for the list that names no property makes the test send an invalid request to the server. A window that refuses the drop is never told that the drag is over. Please make these cases work as the protocols describe, and keep drops of plain paths as they are.

The drag source in this code handles the shortest path through the protocol: one plain file name, and a target that requests exactly `text/uri-list` with a property of its own choice. The comment at the top admits the first limit, since it tells callers to give paths with no characters to escape. The other limits are in the selection handling and in the branch for a refused drop. They share one purpose, which is that this client should behave like a real drag source towards whatever window is under test.

The path comes first. Today `uri_list` is `"file://" + path + "\r\n"`, so `/tmp/my file.png` produces `file:///tmp/my file.png` followed by the line end. A raw space is not legal in a URI. A lenient target may accept it, but a strict one may reject it, and then a test fails because of the test client and not because of the program.

A percent sign is worse, because it goes wrong silently. For `/tmp/50%41.png` the present line sends the name unchanged, and a target that decodes escapes correctly reads `%41` as the letter A and looks for `/tmp/50A.png`. With escaping, the percent sign itself becomes `%25`, so the list holds `file:///tmp/50%2541.png` and decoding gives the real name back. A line break in a name would also split the list in two today, and escaping solves that as well.

I want to escape as little as possible. RFC 3986 allows letters, digits, `-._~`, the sub-delimiters, `:` and `@` in a path segment, and the slash has to survive as the separator. If those bytes stay as they are and every other byte becomes a percent sign with two hex digits, a path made of ordinary characters produces exactly the list it produces now. That matters because the Xvfb test already drops a file called `mine.png`, and its list should not change merely because the client becomes more capable.

The escaping has to work on bytes, not on characters. The letter é in UTF-8 is the two bytes C3 and A9 and must come out as `%C3%A9`. A plain `char` is signed on common platforms, so C3 would be a negative number, and shifting it to index the digit table would read outside the table. Converting to `unsigned char` first avoids that. I also compare against explicit ranges instead of calling `isalnum`, because the result must not depend on the locale.

Next is the selection. The present code starts from a reply whose property is `None` and fills the property in only when the requested target is `a.uri_list`. A window that first asks for `TARGETS`, the usual way to learn which forms an owner can deliver, is therefore told that the conversion failed. The enter message may already list the type, but a toolkit that shares its clipboard code with its drop code can reasonably ask again through the selection.

The answer to `TARGETS` is a property of type `XA_ATOM` and format 32 that holds the atoms the owner supports. Here these are `TARGETS` itself and `text/uri-list`, so the count is 2. Xlib expects format 32 data as an array of C `long`, even where `long` has 64 bits. `Atom` is an `unsigned long`, so an array of `Atom` can be passed directly, whereas an array of 32-bit integers would be wrong on a 64-bit machine.

The requestor's property needs care too. ICCCM lets old clients send `None` as the property, and the owner should then use the target atom as the property name. Today such a request for the URI list reaches `XChangeProperty` with `r.property` equal to `None`, which the server answers with a `BadAtom` error. Unless a handler is installed, Xlib's default one ends the process, so a single old-style request would take the whole test binary down. Choosing the property once, before looking at the target, covers both the list and `TARGETS`.

I considered adding these cases inside the loop of `wait_for`, but the request handling already sits three levels deep there, and it would grow to two conversions and a fallback. It reads better as two small functions. One converts the data and returns the property that holds it, or `None` for a refusal, and the other builds and sends the `SelectionNotify`. The loop then only recognises the request and passes it on, and the order stays right, because the data is stored before the notify event goes out.

I do not plan to support `MULTIPLE` or `TIMESTAMP`. A request for either still gets a notify with `None`, as any unknown target does today, and neither atom appears in the `TARGETS` answer, so the client does not promise something it refuses.

The last gap is the refused drop. When the lowest bit of `status.xclient.data.l[1]` is 0, the code stores `the window refused the drop` and sends nothing more to the target. XDND expects `XdndLeave` when a drag ends without a drop. Without it, the target may still believe that a drag hovers over it, and a later step of the same test could then meet a stale highlight or stale drag state. Sending the leave message with the source window in its first data field closes the exchange, and the returned text stays the same.

I deliberately leave the branch with `no XdndStatus from the window` without a leave message. A target that never answers may have crashed, and sending an event to a destroyed window causes a `BadWindow` error, which the default handler turns into the end of the process. The caller would then lose the clear error string that it gets today. A window that has just refused is alive a moment earlier, so the risk there is no greater than the one the code already takes when it sends the drop message.

The two additional atoms have to go into `Atoms` and into its initializer at matching positions, because the struct is filled by position. A mismatch would compile without a warning and send the wrong message type, so I place `leave` after `status` and `targets` before `uri_list` in both places. The comments also need attention: the advice about plain paths becomes false, and the summary of the exchange should mention the leave message and the list of types.

Tests should pin down a drop of a file whose name has a space, a percent sign and an accented letter, with the program opening that very file. A small target window in a test could also request `TARGETS` and expect the two atoms, request the list with `None` as the property and find it under the `text/uri-list` atom, and refuse a drag and then receive `XdndLeave`. The existing drop of `mine.png` covers the plain case, provided that its directory has no unusual characters either; if it has some, the target now has to decode them, which it probably does already.

@@ -1,6 +1,7 @@
 // The tests' own X client. The drop is the drag source side of XDND version 5, as the
 // freedesktop.org description gives it.
-// The path goes into the URI as it is: give plain paths (no characters to escape).
+// The path must be absolute. It is escaped for the URI, so it may hold spaces, percent signs and
+// non-ASCII characters.
 #include "tests/app/x_client.h"
 
 #include <X11/Xatom.h>
@@ -14,9 +15,10 @@
 // Plays a second X client next to the window under test: it drops a file on it, takes the keyboard
 // focus away, or waits for a key to go up or down. Each of the three functions opens its own
 // connection and closes it before returning. The drop is a fixed exchange: enter and position go
-// out, a status must come back, then drop goes out and finished must come back. During both waits
-// wait_for serves the file list to whoever requests the selection, and calls idle so that the
-// caller can keep its own work going.
+// out, a status must come back, then drop goes out and finished must come back. When the status
+// refuses the drop, leave goes out instead and ends the exchange. During both waits wait_for
+// serves the file list, or the list of types it comes in, to whoever requests the selection, and
+// calls idle so that the caller can keep its own work going.
 constexpr int XDND_VERSION = 5;
 // Applies to each wait separately, so a drop with its two waits can take about ten seconds.
 constexpr int WAIT_MS = 5000;
@@ -24,7 +26,7 @@
 // xdnd_drop_file fills this by position, so the order here must match its list of XInternAtom
 // calls.
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+    Atom aware, enter, position, status, leave, drop, finished, selection, copy, targets, uri_list;
 };
 
 // With an empty event mask the server sends the event to the client that created the target
@@ -44,6 +46,67 @@
     XFlush(d);
 }
 
+// The text/uri-list that names one file. Letters, digits and the marks that RFC 3986 allows in a
+// path stay as they are. Every other byte becomes a percent sign and two hex digits, so a space
+// gives %20.
+std::string uri_list_of(const std::string& path) {
+    static const std::string marks = "-._~/!$&'()*+,;=:@";
+    static const char* const hex = "0123456789ABCDEF";
+    std::string list = "file://";
+    for (const char c : path) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           marks.find(c) != std::string::npos;
+        if (plain) {
+            list += c;
+            continue;
+        }
+        // A byte of a UTF-8 sequence can be negative as a char, which would break the index.
+        const auto byte = static_cast<unsigned char>(c);
+        list += '%';
+        list += hex[byte >> 4];
+        list += hex[byte & 15];
+    }
+    return list + "\r\n";
+}
+
+// Puts the requested form of the selection on the requestor's window. Returns the property that
+// holds it, or None when the conversion is refused.
+Atom convert_selection(Display* d, const Atoms& a, const std::string& uri_list,
+                       const XSelectionRequestEvent& r) {
+    // Old clients may leave the property out. ICCCM then uses the target atom as its name.
+    const Atom property = r.property != None ? r.property : r.target;
+    if (r.target == a.targets) {
+        // Xlib takes format 32 data as an array of long, and an Atom has that size.
+        const Atom offered[] = {a.targets, a.uri_list};
+        XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(offered), 2);
+        return property;
+    }
+    if (r.target == a.uri_list) {
+        XChangeProperty(d, r.requestor, property, a.uri_list, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(uri_list.data()),
+                        static_cast<int>(uri_list.size()));
+        return property;
+    }
+    return None;
+}
+
+// Answers one selection request. The notify event goes out for a refusal too, because the
+// requestor waits for it.
+void answer_request(Display* d, const Atoms& a, const std::string& uri_list,
+                    const XSelectionRequestEvent& r) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    // The data must be on the requestor's window before the notify event announces it.
+    reply.xselection.property = convert_selection(d, a, uri_list, r);
+    XSendEvent(d, r.requestor, False, NoEventMask, &reply);
+    XFlush(d);
+}
+
 // Waits for an event that `wanted` takes, answering selection requests on the way.
 template <typename Wanted>
 bool wait_for(Display* d, const Atoms& a, const std::string& uri_list, const std::function<void()>& idle,
@@ -56,26 +119,7 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == SelectionRequest && e.xselectionrequest.selection == a.selection) {
-                const XSelectionRequestEvent& r = e.xselectionrequest;
-                XSelectionEvent reply{};
-                reply.type = SelectionNotify;
-                reply.requestor = r.requestor;
-                reply.selection = r.selection;
-                reply.target = r.target;
-                reply.time = r.time;
-                // None tells the requestor that the conversion was refused; it stays for any
-                // target other than the URI list.
-                reply.property = None;
-                if (r.target == a.uri_list) {
-                    // The data must be on the requestor's window before the notify event announces
-                    // it.
-                    XChangeProperty(d, r.requestor, r.property, a.uri_list, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(uri_list.data()),
-                                    static_cast<int>(uri_list.size()));
-                    reply.property = r.property;
-                }
-                XSendEvent(d, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-                XFlush(d);
+                answer_request(d, a, uri_list, e.xselectionrequest);
             }
             if (wanted(e)) return true;
         }
@@ -93,10 +137,11 @@
                            const std::function<void()>& idle) {
     Display* d = XOpenDisplay(display.c_str());
     if (d == nullptr) return "cannot open the display";
-    Atoms a{XInternAtom(d, "XdndAware", False),     XInternAtom(d, "XdndEnter", False),
-            XInternAtom(d, "XdndPosition", False),  XInternAtom(d, "XdndStatus", False),
-            XInternAtom(d, "XdndDrop", False),      XInternAtom(d, "XdndFinished", False),
-            XInternAtom(d, "XdndSelection", False), XInternAtom(d, "XdndActionCopy", False),
+    Atoms a{XInternAtom(d, "XdndAware", False),      XInternAtom(d, "XdndEnter", False),
+            XInternAtom(d, "XdndPosition", False),   XInternAtom(d, "XdndStatus", False),
+            XInternAtom(d, "XdndLeave", False),      XInternAtom(d, "XdndDrop", False),
+            XInternAtom(d, "XdndFinished", False),   XInternAtom(d, "XdndSelection", False),
+            XInternAtom(d, "XdndActionCopy", False), XInternAtom(d, "TARGETS", False),
             XInternAtom(d, "text/uri-list", False)};
     std::string error;
     Atom type = None;
@@ -127,7 +172,7 @@
     // The position message carries root window coordinates, so a point just inside the target is
     // converted.
     XTranslateCoordinates(d, target, DefaultRootWindow(d), 20, 20, &x, &y, &child);
-    const std::string uri_list = "file://" + path + "\r\n";
+    const std::string uri_list = uri_list_of(path);
     const auto client_of = [&](Atom message) {
         // Captures by copy because the returned check outlives the parameter message.
         return [=](const XEvent& e) { return e.type == ClientMessage && e.xclient.message_type == message; };
@@ -150,6 +195,9 @@
         })) {
         error = "no XdndStatus from the window";
     } else if ((status.xclient.data.l[1] & 1) == 0) {
+        // Ends the drag for the target. Only a window that has answered gets this: one that stayed
+        // silent may be gone, and sending to it would be an X error.
+        send_client(d, target, a.leave, static_cast<long>(source), 0, 0, 0, 0);
         error = "the window refused the drop";
     } else {
         send_client(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
